If the register data file cannot be saved when the associate editor closes, and the supervisor answers the error report by ending the program, the corrected names and ID numbers are lost. The card file in use should be updated before that report appears, whatever the answer.

Save has two steps. The first puts the flags and ID numbers into the register data file and leaves its result in `saved`. The second is `StoreNamesAndIds`, which puts the names and ID numbers into the card file in use. The comment above Save promises that when one step fails, the other is still made. The code keeps that promise only if the user chooses to go on. `ReportIfFailed(program, saved)` runs before `StoreNamesAndIds` is called, and for a failed status `ReportIfFailed` returns only when the answer is [Y]. On [N] or [ESC] the report throws `ProgramEnd`, so control leaves Save and the card step never runs.

Suppose a supervisor corrects a name and the register step fails with error 70, permission denied, while the card file is fine. Today, [N] at the report leaves the old name in the card file, and the correction is gone because this save writes names nowhere else. If both steps run before anything is reported, the card file already holds the new name when the question appears, and [N] only ends the program. With [Y], the card file gets the name under either order.

I keep the second step's result in a local `Status` and make both reports afterwards, register first. Catching `ProgramEnd` around the first report would also work, but it would tangle a data step with the program's way of ending. Reporting the card file first would change the order of the messages for no gain. `NoteSupervisors` can stay last, since its result matters only if the program goes on.

Two consequences are worth accepting. The card step no longer waits for the answer, so a fault put right while the report is open no longer helps that step. If both steps fail and the user ends the program at the first report, the second failure is still not shown, as today, so the comment should say so. A test should make the register step fail, answer [N], and check that the card file holds the corrected name and ID number. A second test with [Y] should find the same card contents.

@@ -124,7 +124,9 @@
 
 // Saves what the editor changed: the flags and ID numbers into the register data file (its
 // record numbers shown as they are written), the names and ID numbers into the card file in use.
-// A step that fails is reported; the other is still made.
+// Both steps are made before a failure of either is reported, so the card file gets its names
+// and ID numbers even when the user ends the program at the register data file's report. When
+// both fail, the card file's failure is reported only if the user goes on after the first.
 void Save(Program& program) {
   Console& console = program.console;
   Screen& screen = console.screen;
@@ -136,8 +138,13 @@
     screen.PrintText(NumberText(record));
   });
   console.Present();  // the register data file is closed again: nothing waits on the terminal
+
+  // Not left until after the first report: that one does not return when the user ends the
+  // program, and the corrected names are written nowhere else.
+  const Status stored = StoreNamesAndIds(program.store, program.frame.cardNameInUse);
+
   ReportIfFailed(program, saved);
-  ReportIfFailed(program, StoreNamesAndIds(program.store, program.frame.cardNameInUse));
+  ReportIfFailed(program, stored);
 
   // Who may open the supervisor menu follows the marks as they now stand.
   NoteSupervisors(program.store.associates);
